The filter restarts its smoothing only when the source was deactivated or when its frames change size or format. Other breaks carry the old parameters over: a camera that stalls, a stretch of frames the stream refuses, timestamps that jump back, or a change of colour range or deinterlacing. The first frames afterwards are then enhanced with values taken from a picture that is gone.

Treat such a frame as the start of a new scene, as after a deactivation. Sources that are steadily slow and small timestamp jitter should keep their smoothing.

The stream smooths its per-frame parameters over a window of earlier frames, so it gives good results only if those frames belong with the current one. Its header asks the host to call `zanfor_stream_reset` for a seek, a flush, a new source or a change of size or format. `filter_video` does this for two triggers: the `reset_requested` flag, which stands for a deactivated source, and a `FrameShape` that differs from `last_shape`. No other break in the sequence of frames has any effect there.

Most of the missing cases share one cause: the filter never looks at when a frame belongs. An `obs_source_frame` carries a `timestamp` in nanoseconds, but neither the shape comparison nor the calls to `zanfor_stream_process_frame` use it. If a camera stalls for a minute and returns with the same size and format, its first new frame joins a window full of minute-old parameters. Switching the filter off and on again probably ends the same way, because OBS does not pass frames to a disabled filter and does not have to deactivate the source.

The stream also restarts by itself at scene cuts, and that hides part of the problem. A return to a completely different picture is probably recognised as a cut. A moderate change, such as a room that has grown somewhat darker during the gap, may not be, and then the old values fade out over the window. The host knows about the gap for certain, so it should say so and not leave the stream to infer it from the picture.

A second group of breaks concerns how a frame is judged. `luma_plane` sets `range` from `full_range` and `interlaced` from the parent's deinterlace mode. The stream header promises a new scene for another size or depth, but says nothing of the kind for these two fields. When a user corrects a camera's colour range, identical samples get a different meaning: a sample of 60 is judged as 60 at full range and as about 51 at limited range. Averaging parameters from both readings is no use to anyone.

I put both checks in one small class, `Continuity`, which remembers the last judged frame's timestamp, range and field flag, together with the last forward step in time. Its `follows` method says whether a plane continues from that frame, and `judged` records a new one. Adding the range to `FrameShape` looks shorter, but a changed shape also sets `last_refusal` back to `Refusal::none`, so a changed range would make a refusal be logged again. The timestamp could not go there at all, because it differs on nearly every frame.

The check has to sit where the plane is complete, which is after `luma_plane` has run. Both branches of `enhance` call `zanfor_stream_process_frame` at that point, so I give them a shared helper, `process`. It resets the stream if the plane does not follow, processes the plane, and records it only on success. The packed branch still scatters its samples back only when the result is `Refusal::none`, and a refusal by the stream is still reported as `Refusal::plane` in both branches.

Recording only judged frames is deliberate. If the stream refuses a run of frames, or `enhance` returns before reaching `process`, the remembered timestamp stays where it was. The time since the last judged frame then grows, and a long run of refused frames looks exactly like a stall. That is the right reading, since the window knows nothing of the frames in between. It also needs no separate counter for refusals.

For the forward direction, a fixed limit alone would be wrong. A one-second limit suits a camera, but a source that delivers a frame every five seconds would restart on every frame and never be smoothed. So a step counts as a jump only if it is longer than one second and a quarter of it is also longer than the previous step. I divide the new step instead of multiplying the old one, so that very large timestamps cannot overflow.

Take a camera with steps of about 33 ms that falls silent for 60 s. Today its next frame has the same shape and no reset request, so the old window stays in use. With the new check, 60 s exceeds one second and its quarter, 15 s, exceeds 33 ms, so the stream is reset before that frame is judged. The remembered step becomes 60 s, and the following 33 ms step is below one second, so it continues the scene and brings the remembered step back to 33 ms.

Now take the slow source with frames at 0, 5 and 10 s. The frame at 5 s finds no earlier step, so the remembered step is 0 and the stream restarts once. The frame at 10 s compares 1.25 s with a remembered step of 5 s and continues. One early restart is a small price, because only a single frame has been judged by then. It does mean that `judged` must keep the step across a jump; if the time were forgotten at each restart, this source would never settle.

The backward direction needs a tolerance of its own. A clip that restarts and goes from 12 s to 0 is a jump, but a capture clock that slips back by a few milliseconds is not. I accept a slip of up to 100 ms and treat anything longer as a jump. A slip leaves the remembered step untouched, because only a later timestamp updates it. Sources that stamp every frame with the same time are unaffected, since a step of zero is never a jump.

There are limits to accept. If a source continues its timestamps evenly through a seek, the time gives no sign of it, and only the stream's own cut detection can help; whether OBS's media source does that still has to be checked. Two long gaps of similar length around a single frame also look like a slow source, so the second one does not restart the smoothing. And a file that holds one frame for three seconds gets a restart, which should be mild because the picture is probably much the same.

A reset forgets every earlier frame, so with the automatic active area the steady bars probably have to be found again as well, just as after a deactivation. The reset in `filter_video` stays as it is, and if both fire for one frame, the second has nothing left to forget. Threading does not change either: the new state belongs to the video thread, beside `last_shape`, and needs no lock. The comment in `filter_video` does need to say that `enhance` starts the remaining scenes.

Tests should use a smoothing window above zero and compare each output with that of a fresh stream. I would pin down a 60 s gap, a jump back of several seconds, a flipped `full_range`, and a long run of frames with a short line size followed by good ones; all of these should match the fresh stream. A step of exactly one second, a slip of 100 ms, identical timestamps, and the third frame of a five-second source should all continue the window. One packed format belongs in the set, because its samples go through a separate plane.

@@ -23,6 +23,57 @@
     uint32_t width = 0;
     uint32_t height = 0;
     bool operator==(const FrameShape &) const = default;
+};
+
+// A step of up to a second between two frames never counts as a gap. A
+// longer one does when it is also more than so many times the step before
+// it: a source slower than a frame a second is steady at its own pace.
+constexpr uint64_t MAX_STEADY_STEP_NS = 1'000'000'000;
+constexpr uint64_t MAX_STEP_GROWTH = 4;
+
+// A capture clock may slip back this far without the picture having jumped.
+constexpr uint64_t MAX_SLIP_BACK_NS = 100'000'000;
+
+// Whether a frame follows on from the last one the stream judged. After a
+// gap (a stalled camera, the filter switched off, a run of refused frames),
+// a jump back in time, or a change in how the samples are read, the
+// smoothing window holds the parameters of a picture that is gone.
+class Continuity {
+public:
+    // The first frame of all follows: the stream is new as well.
+    bool follows(const ZanforPlane &plane, uint64_t timestamp) const
+    {
+        if (!any_judged_)
+            return true;
+        return plane.range == range_ && plane.interlaced == interlaced_ && !jumps_to(timestamp);
+    }
+
+    // Called for judged frames only, so that refused ones widen the gap. The
+    // step is kept across a jump: a slow source restarts once, not for ever.
+    void judged(const ZanforPlane &plane, uint64_t timestamp)
+    {
+        if (any_judged_ && timestamp > timestamp_)
+            step_ = timestamp - timestamp_;
+        any_judged_ = true;
+        timestamp_ = timestamp;
+        range_ = plane.range;
+        interlaced_ = plane.interlaced;
+    }
+
+private:
+    bool jumps_to(uint64_t timestamp) const
+    {
+        if (timestamp < timestamp_)
+            return timestamp_ - timestamp > MAX_SLIP_BACK_NS;
+        const uint64_t step = timestamp - timestamp_;
+        return step > MAX_STEADY_STEP_NS && step / MAX_STEP_GROWTH > step_;
+    }
+
+    bool any_judged_ = false;
+    uint64_t timestamp_ = 0; // of the last judged frame, in nanoseconds
+    uint64_t step_ = 0;      // the last step forward, 0 before there is one
+    ZanforRange range_ = ZANFOR_RANGE_AUTO;
+    int32_t interlaced_ = 0;
 };
 
 // OBS calls update, activate and deactivate on its UI thread and
@@ -42,6 +93,7 @@
     // The video thread's own.
     uint64_t applied_version = 0;
     FrameShape last_shape;
+    Continuity continuity;
     Refusal last_refusal = Refusal::none;
     PackedLuma packed;
 };
@@ -119,6 +171,18 @@
     return plane;
 }
 
+// One plane through the stream, as the start of a new scene when it does not
+// follow on from the last one judged.
+Refusal process(EnhanceFilter &filter, const ZanforPlane &plane, uint64_t timestamp)
+{
+    if (!filter.continuity.follows(plane, timestamp))
+        zanfor_stream_reset(filter.stream);
+    if (zanfor_stream_process_frame(filter.stream, &plane, nullptr))
+        return Refusal::plane;
+    filter.continuity.judged(plane, timestamp);
+    return Refusal::none;
+}
+
 Refusal enhance(EnhanceFilter &filter, const FormatRule &rule, obs_source_frame &frame)
 {
     if (rule.access == LumaAccess::pass_through)
@@ -127,16 +191,16 @@
         return Refusal::size;
     if (rule.access == LumaAccess::in_place) {
         const ZanforPlane plane = luma_plane(filter, rule, frame.data[0], frame.linesize[0], frame);
-        return zanfor_stream_process_frame(filter.stream, &plane, nullptr) ? Refusal::plane : Refusal::none;
+        return process(filter, plane, frame.timestamp);
     }
     if (frame.linesize[0] / 2 < frame.width)
         return Refusal::plane;
     filter.packed.gather(frame.data[0], frame.linesize[0], rule.luma_offset, frame.width, frame.height);
     const ZanforPlane plane = luma_plane(filter, rule, filter.packed.plane(), filter.packed.stride(), frame);
-    if (zanfor_stream_process_frame(filter.stream, &plane, nullptr))
-        return Refusal::plane;
-    filter.packed.scatter(frame.data[0], frame.linesize[0], rule.luma_offset);
-    return Refusal::none;
+    const Refusal refusal = process(filter, plane, frame.timestamp);
+    if (refusal == Refusal::none)
+        filter.packed.scatter(frame.data[0], frame.linesize[0], rule.luma_offset);
+    return refusal;
 }
 
 obs_source_frame *filter_video(void *data, obs_source_frame *frame)
@@ -145,6 +209,8 @@
     take_new_settings(filter);
 
     // A new scene when the source was deactivated, or changed size or format.
+    // enhance starts one for the other breaks (a gap or jump in time, another
+    // range or deinterlacing), once it has the plane that is to be judged.
     const FrameShape shape{frame->format, frame->width, frame->height};
     if (filter.reset_requested.exchange(false, std::memory_order_acq_rel) ||
         shape != filter.last_shape) {
